Many desktop entries start their program through another one, such as `sh -c "cd /opt/chart && ./run %U"` or `nice -n 5 render`. Today the icon is filed under `sh` or `nice`, so unrelated shells show an application's picture while the application itself goes without. File the icon under the program that is really started, looking past shells and common start helpers, env options, and a change of folder in a shell command. Resolve a relative Exec program against the entry's Path. A TryExec that names only the helper should not claim the icon. An entry for a shell itself keeps its icon.

The index maps a program to the Icon value of the desktop entry that starts it. ReadEntry takes two candidates for that program, the TryExec value and the answer of ExecProgram, and files the icon under both. ExecProgram splits the Exec line into words and answers the first one, with a single exception: when the first word is env, it steps over the assignments that follow. Anything else that stands in front of the real program is taken to be the program.

That goes wrong in two directions at once. For an entry that runs a shell command, the icon is filed under sh, and the application's own executable gets no record from that Exec line. The comment above the insertion loop also says that the entry read last decides when several entries name one program. With a number of shell-started entries, the icon for sh is therefore whichever of them happens to be read last. As the index answers by full path and then by file name, every shell in a list of applications can then carry that picture.

Take `sh -c "cd /opt/chart && ./run %U"` with the icon chart. The present lines split it into the words sh, -c and `cd /opt/chart && ./run %U`, and the answer is sh. With the new lines, sh is recognised as a shell, -c marks the next word as a command line, and that command line splits into two commands. The first sets the folder to /opt/chart and the second starts ./run, so the icon is filed under /opt/chart/run and not under sh.

A second example is `nice -n 5 render`. At present the answer is nice. With the new lines, nice is found in the table of wrappers, its option -n is known to take the next word as its value, and so the index moves past -n and 5 to render. The env case has a smaller version of the same fault: `env -u LANG render` gives -u today, because only words with an equals sign are skipped. Skipping options before assignments gives render.

I keep the knowledge about helpers in one small table: the name, the options whose value is a separate word, and whether it is a shell. A rule that simply takes the last word, or the first absolute path, would need no table, but it would pick a document or a folder argument as soon as the program has arguments of its own. The table holds only helpers whose options are followed directly by the command, so one loop serves all of them, and something like `nice nohup render` falls out of the same loop.

The shell command line needs slightly different splitting from the Exec line. It can have single quotes, a backslash outside quotes, and several commands separated by semicolons, ampersands, bars or line breaks. Instead of writing a second splitter, I turn the existing loop into SplitCommands with a flag for the shell. For an Exec line the flag is false, the separators are ordinary characters, and only double quotes open quoted text, so the words come out as they do now. I replace the boolean quoted with the quote character that is open, since a single quote must not be closed by a double one.

This is deliberately not a shell interpreter. FindShellStart walks over the commands, skips assignments, drops a leading exec, follows cd, and passes over a short list of preparations such as export, sleep and test. The first command that is none of these is taken as the program. If its name contains a dollar sign or a backquote, or begins with a tilde, only the shell can tell what it means. In that case I record no program for the Exec line, because a wrong record is worse than none.

Following cd is worth the few lines, because the program after it is often written as ./run, and a relative path with a slash has no use in tables keyed by absolute path or bare name. Once a working folder is tracked at all, the entry's own Path key belongs there too, as it states the same thing for a plain `Exec=./run`. So Path is the starting value and cd changes it. The join happens only when the folder is absolute. Otherwise the program stays relative and goes through the loop as it does today.

A helper can also be the point of the entry. `Exec=bash` with an icon of its own, or `bash -l`, opens a shell and nothing more, and that shell should keep its picture. So when only options or a field code such as %F follow a wrapper, the wrapper itself is the program. This keeps the present result for such entries.

TryExec needs care as well. An entry may say `TryExec=pkexec` next to `Exec=pkexec /opt/tool/run`, and filing under both candidates would bring the fault back through the other door. FindStart therefore notes the names of the wrappers it has passed, and ReadEntry drops a TryExec whose file name is among them. The comparison uses the file name because one key may give a full path and the other a bare name. A TryExec that names anything else is used as before, also when nothing could be told from the Exec line.

ExecProgram itself is a public function, and a test compares its answers for given Exec lines. Its stated job is the first word, unquoted, after an env with its assignments. I leave it at that: it uses the new splitter and SkipEnv, so it gains the env options, but for `sh -c ...` it still answers sh. Looking past the helpers happens only in ReadEntry, through FindStart. That way nobody who relies on the narrow meaning gets a different answer for a shell line.

The nested case ends safely. FindStart calls FindShellStart for a -c command, which calls FindStart again for the chosen command, and that may contain another shell. Each inner command line is one word of the outer line and hence shorter than it, so the recursion cannot run on. Option skipping is limited to the number of words, so an Exec line that breaks off after `nice -n` gives nice and does not read beyond the list.

There is one visible consequence to accept. Where an application runs as a script under a shell, the process is the shell, and it no longer gets the application's icon from that entry. The record goes under the script's path instead. I think that is right, since the old picture was shown for every shell alike, whatever it was running.

Tests should pin the index through IconFor with entries in a temporary folder: the cd example answers for /opt/chart/run and gives nothing for /usr/bin/sh; `nice -n 5 render` answers for render and not for nice; `Exec=bash` still answers for bash; `Exec=./run` with Path=/opt/chart answers for /opt/chart/run; and a TryExec naming the helper adds no record for it. For ExecProgram, `env -u LANG render` should give render, while `env LANG=C "/opt/my app/run" %U` must still give /opt/my app/run. A shell command starting with $HOME should leave both the shell and the unexpanded name without an icon.

@@ -14,9 +14,84 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace quellix {
 
 // --- desktop entries ----------------------------------------------------------------------
+
+namespace {
+
+// A program that only starts another one, named after its own options.
+struct TWrapper {
+    const char* Name;
+    const char* ValueOptions;  // options whose value is the next word; null when there are none
+    bool Shell;                // takes a script, or a command line after -c
+};
+
+constexpr const char* ShellValueOptions = "-o -O --rcfile --init-file";
+
+const TWrapper Wrappers[] = {
+    {"nice", "-n --adjustment", false},
+    {"ionice", "-c --class -n --classdata", false},
+    {"nohup", nullptr, false},
+    {"setsid", nullptr, false},
+    {"pkexec", "--user", false},
+    {"dbus-run-session", "--config-file --dbus-daemon", false},
+    {"sh", ShellValueOptions, true},
+    {"bash", ShellValueOptions, true},
+    {"dash", ShellValueOptions, true},
+    {"ksh", ShellValueOptions, true},
+    {"zsh", ShellValueOptions, true},
+};
+
+// Null when program, a path or a bare name, is no wrapper.
+const TWrapper* WrapperOf(const QString& program)
+{
+    const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const TWrapper& wrapper : Wrappers) {
+        if (name == QLatin1String(wrapper.Name))
+            return &wrapper;
+    }
+    return nullptr;
+}
+
+// The Skip functions answer the index of the first word at or after from that is not skipped, which
+// is the number of words when none is left.
+int SkipOptions(const QStringList& words, int from, const char* valueOptions)
+{
+    const QStringList withValue = QString(QLatin1String(valueOptions)).split(QLatin1Char(' '));
+    const int count = static_cast<int>(words.size());
+    int at = from;
+    while (at < count && words.at(at).startsWith(QLatin1Char('-'))) {
+        if (words.at(at) == QLatin1String("--"))
+            return at + 1;
+        at += withValue.contains(words.at(at)) ? 2 : 1;
+    }
+    return std::min(at, count);
+}
+
+int SkipAssignments(const QStringList& words, int from)
+{
+    int at = from;
+    // A word that begins with a slash is taken as the program even when its path contains an
+    // equals sign.
+    while (at < words.size() && words.at(at).contains(QLatin1Char('='))
+           && !words.at(at).startsWith(QLatin1Char('/')))
+        ++at;
+    return at;
+}
+
+// Skips an env with its options and assignments; any other word stays where it is.
+int SkipEnv(const QStringList& words, int from)
+{
+    if (from >= words.size()
+        || (words.at(from) != QLatin1String("env") && !words.at(from).endsWith(QLatin1String("/env"))))
+        return from;
+    return SkipAssignments(words, SkipOptions(words, from + 1, "-u --unset -C --chdir"));
+}
+
+}  // namespace
 
 TDesktopIconIndex::TDesktopIconIndex(const QStringList& dataFolders)
 {
@@ -56,37 +131,47 @@
     return folders;
 }
 
-// Splits the whole line into words, then picks one. For env LANG=C "/opt/my app/run" %U the words
-// are env, LANG=C, /opt/my app/run and %U; first moves from 1 to 2 past the assignment and the
-// answer is /opt/my app/run.
-QString TDesktopIconIndex::ExecProgram(const QString& exec)
-{
-    // Words as the desktop entry format quotes them: double quotes, backslash escapes.
+namespace {
+
+// Splits a line into commands and these into words. An Exec line is one command, quoted as the
+// desktop entry format has it: double quotes, backslash escapes. A shell's command line can also
+// have single quotes, escapes outside quotes and several commands.
+QList<QStringList> SplitCommands(const QString& line, bool shell)
+{
+    QList<QStringList> commands;
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar quote;  // the quote that is open; null outside quotes
     bool inWord = false;
-    for (int i = 0; i < exec.size(); ++i) {
-        const QChar c = exec.at(i);
-        if (quoted) {
-            // A backslash escapes only inside quotes. As the very last character it has nothing to
-            // escape and is kept as it stands.
-            if (c == QLatin1Char('\\') && i + 1 < exec.size())
-                word.append(exec.at(++i));
-            else if (c == QLatin1Char('"'))
-                quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        const bool ends = shell && QStringLiteral(";&|\n").contains(c);
+        if (!quote.isNull()) {
+            // In an Exec line a backslash escapes only inside quotes. As the very last character it
+            // has nothing to escape and is kept as it stands.
+            if (c == QLatin1Char('\\') && quote == QLatin1Char('"') && i + 1 < line.size())
+                word.append(line.at(++i));
+            else if (c == quote)
+                quote = QChar();
             else
                 word.append(c);
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || (shell && c == QLatin1Char('\''))) {
+            quote = c;
             // Set at the opening quote, so that "" still counts as a word, though an empty one.
             // Quoted and plain text that touch form one word.
             inWord = true;
-        } else if (c.isSpace()) {
+        } else if (shell && c == QLatin1Char('\\') && i + 1 < line.size()) {
+            word.append(line.at(++i));
+            inWord = true;
+        } else if (ends || c.isSpace()) {
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
+            if (ends && !words.isEmpty()) {
+                commands.append(words);
+                words.clear();
+            }
         } else {
             word.append(c);
             inWord = true;
@@ -95,15 +180,87 @@
     // The last word has no space after it to close it. A quote left open also ends here.
     if (inWord)
         words.append(word);
-    int first = 0;
-    if (!words.isEmpty() && (words.at(0) == QLatin1String("env") || words.at(0).endsWith(QLatin1String("/env")))) {
-        first = 1;
-        // A word that begins with a slash is taken as the program even when its path contains an
-        // equals sign.
-        while (first < words.size() && words.at(first).contains(QLatin1Char('='))
-               && !words.at(first).startsWith(QLatin1Char('/')))
-            ++first;
-    }
+    if (!words.isEmpty())
+        commands.append(words);
+    return commands;
+}
+
+// What a command comes down to once the wrappers in front are passed.
+struct TStart {
+    QString Program;       // empty when it cannot be told
+    QString Folder;        // the working folder; empty when unknown
+    QStringList Wrappers;  // bare names of the wrappers passed
+};
+
+void FindStart(const QStringList& words, TStart& start);
+
+// True for a word whose meaning only the running shell knows.
+bool NeedsShell(const QString& word)
+{
+    return word.contains(QLatin1Char('$')) || word.contains(QLatin1Char('`')) || word.startsWith(QLatin1Char('~'));
+}
+
+// Takes the first command that does more than prepare the start of another.
+void FindShellStart(const QString& line, TStart& start)
+{
+    static const QStringList preparations = QStringLiteral(". [ exit export set sleep source test ulimit umask unset")
+                                                .split(QLatin1Char(' '));
+    const QList<QStringList> commands = SplitCommands(line, true);
+    for (const QStringList& command : commands) {
+        int first = SkipAssignments(command, 0);
+        if (first < command.size() && command.at(first) == QLatin1String("exec"))
+            first = SkipOptions(command, first + 1, "-a");
+        if (first >= command.size() || preparations.contains(command.at(first)))
+            continue;
+        if (command.at(first) == QLatin1String("cd")) {
+            const QString folder = command.value(first + 1);
+            start.Folder = folder.isEmpty() || NeedsShell(folder) ? QString() : QDir(start.Folder).filePath(folder);
+            continue;
+        }
+        FindStart(command.mid(first), start);
+        if (NeedsShell(start.Program))
+            start.Program.clear();
+        return;
+    }
+}
+
+void FindStart(const QStringList& words, TStart& start)
+{
+    int at = SkipEnv(words, 0);
+    while (at < words.size()) {
+        const TWrapper* wrapper = WrapperOf(words.at(at));
+        const int next = wrapper ? SkipOptions(words, at + 1, wrapper->ValueOptions) : at;
+        // With no more than options or a field code after it, a wrapper is itself what the entry
+        // starts, such as a shell to type in.
+        if (!wrapper || next >= words.size() || words.at(next).startsWith(QLatin1Char('%'))) {
+            start.Program = words.at(at);
+            return;
+        }
+        start.Wrappers.append(QLatin1String(wrapper->Name));
+        if (wrapper->Shell) {
+            // The c can stand among other letters, as in -lc.
+            const bool command = std::any_of(words.cbegin() + at + 1, words.cbegin() + next, [](const QString& word) {
+                return word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
+                       && word.contains(QLatin1Char('c'));
+            });
+            if (command)
+                FindShellStart(words.at(next), start);
+            else
+                start.Program = words.at(next);
+            return;
+        }
+        at = SkipEnv(words, next);
+    }
+}
+
+}  // namespace
+
+// For env LANG=C "/opt/my app/run" %U the words are env, LANG=C, /opt/my app/run and %U; first is 2,
+// past the assignment, and the answer is /opt/my app/run. Other wrappers are answered as they stand.
+QString TDesktopIconIndex::ExecProgram(const QString& exec)
+{
+    const QStringList words = SplitCommands(exec, false).value(0);
+    const int first = SkipEnv(words, 0);
     return first < words.size() ? words.at(first) : QString();
 }
 
@@ -117,6 +274,7 @@
     QString exec;
     QString tryExec;
     QString icon;
+    QString folder;  // the Path key: where the program is started
     bool hidden = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -141,14 +299,26 @@
             tryExec = value;
         else if (key == QLatin1String("Icon"))
             icon = value;
+        else if (key == QLatin1String("Path"))
+            folder = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
     }
     if (hidden || icon.isEmpty())
         return;
+    TStart start;
+    start.Folder = folder;
+    FindStart(SplitCommands(exec, false).value(0), start);
+    // A program such as ./run is meant from the working folder.
+    if (start.Program.contains(QLatin1Char('/')) && !start.Program.startsWith(QLatin1Char('/'))
+        && start.Folder.startsWith(QLatin1Char('/')))
+        start.Program = QDir::cleanPath(QDir(start.Folder).filePath(start.Program));
+    // A TryExec that names a wrapper would give this icon to everything the wrapper starts.
+    if (start.Wrappers.contains(QFileInfo(tryExec).fileName()))
+        tryExec.clear();
     // Both programs lead to the same icon. Inserting replaces an existing value, so when several
     // entries name one program, the entry read last decides its icon.
-    for (const QString& program : {tryExec, ExecProgram(exec)}) {
+    for (const QString& program : {tryExec, start.Program}) {
         if (program.isEmpty())
             continue;
         if (program.startsWith(QLatin1Char('/'))) {
